The tests of the built program check a lost line, on a full device or a closed standard output, only from one plain start. The vanished-reader case has the same limit. Arguments, an empty or malformed environment, and a closed stdin are never combined with broken output, although a program's error path is easily upset there. Please cover those combinations, and let the successful run and the vanished reader also meet an empty argv[0], a non-UTF-8 argument and a malformed environment. In these tests, a run that hangs should be reported as a hang, not as a crash by signal.

The tests here start the built program and look at its exit status, its output and what it writes to stderr. The successful run already has a table of starts, with rows such as `with_arguments`, `without_environment` and `without_stdin`. The failing runs do not share that variety. `LostLineIsAFailure` passes a literal `{"sieve"}`, `plain_env` and a `false` for closing stdin, so its two rows, `full_device` and `closed`, differ only in the device and the diagnostic expected for it.

`ReaderGoneEndsItBySigpipe` has the same shape: one call with `{"sieve"}`, `plain_env` and stdin left open. Everything the tests say about broken output therefore holds for a single, well-behaved start. A regression that breaks the error path only when stdin is closed, or only when the environment is empty, would pass unnoticed.

The closed descriptors are the combination I care about most. When a process starts with descriptor 1 closed, a file it opens can land on that number and receive the line. When descriptor 0 is closed too, the lowest free number is 0, and a second file that stays open would land on 1. That is a different layout from the one the `closed` row exercises, and it deserves its own row.

The successful starts also leave out some inputs that `execve` allows. An empty string as argv[0] is not the same as no argv[0] at all, which the `without_argv0` row covers. An argument can hold bytes that are not UTF-8. An environment string can lack a name or an equals sign, and a locale variable can name a locale that is not installed. The existing rows already show that the program prints its line with `--help`, `-v`, `20` and an empty argument, so I expect these new inputs to be ignored as well.

For the failing devices I give `broken_output` three more members: `args`, `env` and `close_stdin`. Their defaults are exactly what the test passes today: `{"sieve"}`, `plain_env` and `false`. The two existing rows can then stay as short as they are and keep their names and their meaning, while a new row states these members only up to the last one that differs from the plain start.

I considered generating these rows as a product of the devices and `invocations()`. That would be shorter, but it would also pull in the starts with an empty or missing argv[0]. The expected diagnostic begins with a fixed program name, and I would first have to check whether the program takes that prefix from argv[0]. Explicit rows let me claim only what I can justify, and they read like the other tables here.

For the vanished reader that concern does not arise, because the test expects no diagnostic at all. It can go through every row of `invocations()`, take that row's options and replace only `stdout_to` with `output_to::pipe_without_reader`. Any start added to that table later is then covered for this case too. Where `SIEVE_PROGRAM_EMULATOR` is defined, the `without_argv0` row is absent from the table, so the loop does not see it either.

I keep `ReaderGoneEndsItBySigpipe` a plain `TEST` with a loop rather than turning it into a parameterised suite. Its name then stays the same for anyone who filters on it. `SCOPED_TRACE` with the row's name tells which start failed, and the checks inside the loop are `EXPECT_` macros, so one bad start does not hide the others.

The second weakness is how a hang is reported. `run_program` kills the child at its time limit and sets `timed_out`, with a default limit of 60 seconds. The tests I am touching never look at that flag. `PrintsTheLineAndSucceeds` and `LostLineIsAFailure` would stop at `ASSERT_TRUE(result.exited)` and print "killed by signal", which sends the reader looking for a crash. With more unusual starts in play, that distinction matters more, so I check `timed_out` first in all three tests.

The vanished reader shows this most clearly. Suppose the program hangs there and is killed, presumably by SIGKILL. Under the present lines `EXPECT_FALSE(result.exited)` passes, because a killed child did not exit, and only the comparison with `SIGPIPE` fails, showing a bare signal number. Under the new lines the first failure says that the program was still running at the time limit, and the trace names the start.

A concrete row for the devices is `closed_without_stdin`. Today the nearest thing is `closed`, which calls `run_program` with `{output_to::closed, false}`, so stdin reads from /dev/null. The new row calls it with `{output_to::closed, true}` and expects what `closed` expects: exit code 1 and exactly one write to stderr, equal to `closed_diagnostic`. If the line went to some descriptor opened by accident, the exit code would be 0 and the row would fail.

Another is `full_device_with_malformed_environment`. Its environment holds `=nameless`, `NO_EQUALS_SIGN` and `LC_ALL=xx_XX.unknown` in place of `PATH` and `LANG`. It expects `full_device_diagnostic` unchanged. A locale that does not exist cannot supply translated messages, so the text of the system error should stay as it is under `LANG=C`. I choose an uninstalled locale on purpose, since a real one would make the result depend on the machine.

The argument list of `with_arguments` is now needed in three rows, so it becomes a constant, `stray_args`, with the same five strings. The malformed environment gets a constant of its own, `malformed_env`, for the same reason. The non-UTF-8 argument has a separate row instead of joining `stray_args`, so that a failure there points at the bytes and not at the options around them.

What the tests should pin down is that the way the program is started has no influence on the outcome for these inputs. A working stdout gets the expected line and status 0. A full or closed one gives status 1 and one whole diagnostic in one write. A pipe without a reader ends the program by `SIGPIPE` with nothing on stderr. No existing expectation is loosened, and the program itself needs no change for this.

@@ -29,6 +29,7 @@
 TEST_P(ProgramRun, PrintsTheLineAndSucceeds) {
     const invocation& run = GetParam();
     const outcome result = run_program(program, run.args, run.env, run.options);
+    ASSERT_FALSE(result.timed_out) << "still running at the time limit";
     ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, expected_line());
@@ -37,12 +38,24 @@
 
 const std::vector<std::string> plain_env = {"PATH=/usr/bin:/bin", "LANG=C"};
 
+// What execve(2) passes on though no shell would make it: a string without
+// a name and one without a value; and a locale that is not installed.
+const std::vector<std::string> malformed_env = {"=nameless", "NO_EQUALS_SIGN",
+                                                "LC_ALL=xx_XX.unknown"};
+
+// The program takes no arguments, and ignores those it is given.
+const std::vector<std::string> stray_args = {"sieve", "--help", "-v", "20", ""};
+
 std::vector<invocation> invocations() {
     std::vector<invocation> rows = {
         {"plain", {"sieve"}, plain_env, {}},
-        {"with_arguments", {"sieve", "--help", "-v", "20", ""}, plain_env, {}},
+        {"with_arguments", stray_args, plain_env, {}},
+        {"with_non_utf8_argument", {"sieve", "\xff\xfe"}, plain_env, {}},
+        {"with_empty_argv0", {""}, plain_env, {}},
         {"without_environment", {"sieve"}, {}, {}},
+        {"with_malformed_environment", {"sieve"}, malformed_env, {}},
         {"without_stdin", {"sieve"}, plain_env, {output_to::pipe, true}},
+        {"without_stdin_or_environment", {"sieve"}, {}, {output_to::pipe, true}},
     };
 #ifndef SIEVE_PROGRAM_EMULATOR  // which always gives the program an argv[0]
     rows.push_back({"without_argv0", {}, plain_env, {}});
@@ -56,6 +69,10 @@
     const char* name;
     output_to stdout_to;
     const char* diagnostic;
+    // How the program is started: plainly, unless the row says otherwise.
+    std::vector<std::string> args = {"sieve"};
+    std::vector<std::string> env = plain_env;
+    bool close_stdin = false;
 };
 
 // Where print raises a write's failure, the host reports it like any
@@ -71,7 +88,8 @@
 
 TEST_P(ProgramOutput, LostLineIsAFailure) {
     const broken_output& c = GetParam();
-    const outcome result = run_program(program, {"sieve"}, plain_env, {c.stdout_to, false});
+    const outcome result = run_program(program, c.args, c.env, {c.stdout_to, c.close_stdin});
+    ASSERT_FALSE(result.timed_out) << "still running at the time limit";
     ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err_writes, std::vector<std::string>{c.diagnostic}) << "one line, one write";
@@ -81,7 +99,26 @@
     Devices, ProgramOutput,
     testing::Values(
         broken_output{"full_device", output_to::full_device, full_device_diagnostic},
-        broken_output{"closed", output_to::closed, closed_diagnostic}),
+        broken_output{"closed", output_to::closed, closed_diagnostic},
+        // Neither the arguments nor the environment change the report.
+        broken_output{"full_device_with_arguments", output_to::full_device,
+                      full_device_diagnostic, stray_args},
+        broken_output{"closed_with_arguments", output_to::closed,
+                      closed_diagnostic, stray_args},
+        broken_output{"full_device_without_environment", output_to::full_device,
+                      full_device_diagnostic, {"sieve"}, {}},
+        broken_output{"closed_without_environment", output_to::closed,
+                      closed_diagnostic, {"sieve"}, {}},
+        broken_output{"full_device_with_malformed_environment", output_to::full_device,
+                      full_device_diagnostic, {"sieve"}, malformed_env},
+        broken_output{"closed_with_malformed_environment", output_to::closed,
+                      closed_diagnostic, {"sieve"}, malformed_env},
+        // Descriptor 0 is free too: with 1 closed as well, files that the
+        // program opened could take both, and one of them the line.
+        broken_output{"full_device_without_stdin", output_to::full_device,
+                      full_device_diagnostic, {"sieve"}, plain_env, true},
+        broken_output{"closed_without_stdin", output_to::closed,
+                      closed_diagnostic, {"sieve"}, plain_env, true}),
     row_name());
 
 #ifdef SIEVE_OUTPUT_FAULT_PATH
@@ -131,13 +168,20 @@
     row_name());
 #endif  // no seccomp: tests/CMakeLists.txt says so
 
-// As for any filter: `sieve | head -c0` ends sieve quietly.
+// As for any filter: `sieve | head -c0` ends sieve quietly, however it was
+// started.
 TEST(Program, ReaderGoneEndsItBySigpipe) {
-    const outcome result =
-        run_program(program, {"sieve"}, plain_env, {output_to::pipe_without_reader, false});
-    EXPECT_FALSE(result.exited) << "exit status " << result.exit_code;
-    EXPECT_EQ(result.signal, SIGPIPE);
-    EXPECT_EQ(result.err, "");
+    for (const invocation& start : invocations()) {
+        SCOPED_TRACE(start.name);
+        child_options options = start.options;
+        options.stdout_to = output_to::pipe_without_reader;
+        const outcome result = run_program(program, start.args, start.env, options);
+        // A child killed at the time limit has not exited either.
+        EXPECT_FALSE(result.timed_out) << "still running at the time limit";
+        EXPECT_FALSE(result.exited) << "exit status " << result.exit_code;
+        EXPECT_EQ(result.signal, SIGPIPE);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 }  // namespace
